The package tests never look up an input or output by its symbol, nor ask for the unit of its kind. Solving may depend on both, and a repeated symbol must always give its first declaration, whichever place is tried first. Please cover these lookups for inputs and outputs, including unknown symbols, kinds without a unit and a record built by hand, so that a regression shows here.

The case just before `LabelsTermsForms` ends by checking that unknown input types such as `Text` are refused with an exact message. That covers how an input is read, but not how it is found again afterwards. `pack.h` declares `find_input` and `find_output` in two forms, one by symbol alone and one that tries a given place first. It also declares `kind_unit` and `declared_unit`. An answer that picks the wrong declaration would carry the wrong unit without any error message, so I want these lookups pinned next to the reading cases.

The interesting input is a procedure that declares the same symbol twice. I use inputs `a` (length), `b` (number) and `a` again (number). Asking for `a` at place 2 makes `declared_at` look at a declaration whose symbol matches but which is not the first one. It must therefore give null, and `find_input` must fall back to the search from the start and return `inputs[0]`. If the first-of-symbol condition were lost, the result would be `inputs[2]`, whose unit is empty instead of `m`. Today no check beside the input-type cases would notice that; with the new ones, both the pointer comparison and the direct `declared_at` check fail. I run the places from 0 to 3, so that a right guess, a wrong symbol, a later duplicate and a place past the end of the three declarations are all tried. The outputs `y`, `z`, `y` get the same treatment, because `find_output` is a separate function.

For units, `length` gives `m` from the minimal package, while `number` and a kind that the package lacks give an empty text. The output `z` names no kind at all, which also counts as a lacking kind. `declared_unit` prefers the unit stored in the record and otherwise looks it up, so I add an `InputSpec` built by hand with only its kind set. It has no stored unit and must still give `m`.

I compare pointers rather than symbols, since both declarations of `a` have the same symbol and a comparison of text would pass for either. I do not assert that `declared_at` succeeds at place 0. That depends on what the reader prepares in `answer_json`, and the result of `find_input` has to be the same whether or not the shortcut is taken. The null result for the later duplicate is safe to assert in both situations.

The JSON for a procedure with two lists is awkward to write inside a raw string in the case itself, so I put a small `procedure` helper beside `relation`, which already does the same job for relations. The outputs default to an empty list, so a case about inputs alone can leave them out. I leave the existing procedure texts as they are, because they vary other members such as `conditions` and rewriting them would gain nothing. The package is probably accepted with repeated symbols, since the comments on `first_of_symbol` provide for exactly that situation, and the `ASSERT_TRUE` on the reading would show the message if it were not.

@@ -32,6 +32,11 @@
 std::string error_of(const std::string& text) {
   auto p = read_package(text);
   return p.ok() ? std::string("(read)") : p.error();
+}
+
+// One procedure "k" with the given inputs and outputs, each the text of a JSON list.
+std::string procedure(std::string inputs, std::string outputs = "[]") {
+  return R"("procedures":[{"key":"k","inputs":)" + inputs + R"(,"outputs":)" + outputs + "}]";
 }
 
 // The order is fixed to "a", so symbols must hold "a" unless its absence is the point. doc has
@@ -155,6 +160,38 @@
             "t: unknown input type 'Text'");
 }
 
+TEST(ReadPackage, DeclarationLookups) {
+  auto p = read_package(doc(procedure(
+      R"([{"symbol":"a","kind":"length"},{"symbol":"b","kind":"number"},{"symbol":"a","kind":"number"}])",
+      R"([{"symbol":"y","kind":"length"},{"symbol":"z"},{"symbol":"y","kind":"number"}])")));
+  ASSERT_TRUE(p.ok()) << p.error();
+  const Procedure& k = p->procedures.at(0);
+  ASSERT_EQ(k.inputs.size(), 3u);
+  ASSERT_EQ(k.outputs.size(), 3u);
+  // The place is only a first guess: the first declaration of the symbol is found from any place,
+  // be it that of another symbol, that of a later duplicate or one past the end.
+  for (std::size_t i = 0; i <= 3; ++i) {
+    EXPECT_EQ(find_input(k, "a", i), &k.inputs[0]) << i;
+    EXPECT_EQ(find_input(k, "q", i), nullptr) << i;
+    EXPECT_EQ(find_output(k, "y", i), &k.outputs[0]) << i;
+    EXPECT_EQ(find_output(k, "q", i), nullptr) << i;
+  }
+  EXPECT_EQ(declared_at(k.inputs, "a", 2), nullptr);
+  EXPECT_EQ(declared_at(k.outputs, "y", 2), nullptr);
+
+  EXPECT_EQ(kind_unit(*p, "length"), "m");
+  EXPECT_EQ(kind_unit(*p, "number"), "");
+  EXPECT_EQ(kind_unit(*p, "absent"), "");
+  EXPECT_EQ(declared_unit(*p, k.inputs[0]), "m");
+  EXPECT_EQ(declared_unit(*p, k.inputs[2]), "");
+  EXPECT_EQ(declared_unit(*p, k.outputs[0]), "m");
+  EXPECT_EQ(declared_unit(*p, k.outputs[1]), "");
+  // A record built by hand holds no resolved unit, so its kind is looked up.
+  InputSpec by_hand;
+  by_hand.kind = "length";
+  EXPECT_EQ(declared_unit(*p, by_hand), "m");
+}
+
 TEST(ReadPackage, LabelsTermsForms) {
   auto p = read_package(doc(R"("labels":{"speed":["speed","plain"],"one":["x"],"three":["a","b","c"],)"
                             R"("num":["length",5]},"terms":{"context":[]},"forms":[{"q":"?"},7],)"
